When the fuzz target rejects a result of FileNameSafe, it aborts without a word, and one condition covers five different promises. A crash log should say in plain text which promise about the safe name was broken, so triage need not start by replaying the input.

The check on FileNameSafe joins five promises in a single condition: valid UTF-8, a size of at most twice the raw size, no "..", no separator or reserved character, and an unchanged result on a second pass. Any of them leads to the same std::abort(), so even a stack trace with line numbers points at one statement and leaves five candidates. The control character loop after it has its own abort, but that one is just as silent.

I give each promise its own if and pass a short description to a small helper in the anonymous namespace, which prints it to stderr and then aborts. A separate std::abort() per condition would tell the cases apart by line number alone, but only in a symbolized trace, whereas a sentence can be read in any log. The helper is [[noreturn]] and still ends in std::abort(), so a violation remains a crash for the fuzzer. I leave the name itself out of the message, because it is arbitrary bytes and could garble the log. The helper needs std::fprintf, hence the cstdio include.

Suppose a regression made FileNameSafe return "a..b" unchanged for the raw name "a..b". Today the process aborts and this check prints nothing; afterwards stderr carries FileNameSafe: result contains ".." before the abort. For the raw name "a:b" the colon should become '_', and the resulting "a_b" passes every check, so the target prints nothing from here, now or later.

The order of the checks stays as it is, and the first broken promise is the one reported. A result that keeps a control character and also changes on a second pass is therefore reported as changing, because that comparison runs before the loop. The set of accepted results must stay the same, so each comparison keeps its exact bounds and character set. To confirm the messages, it is enough to break FileNameSafe locally in one way at a time and read stderr.

@@ -4,6 +4,7 @@
 // byte written past one is caught.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,13 @@
         i += n;
     }
     return true;
+}
+
+// Says which promise of FileNameSafe is broken, then crashes for the fuzzer.
+[[noreturn]] void FailFileName(const char* what)
+{
+    std::fprintf(stderr, "FileNameSafe: %s\n", what);
+    std::abort();
 }
 
 } // namespace
@@ -63,12 +71,19 @@
     // characters, and stays as it is when made safe again.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const std::string safe = FileNameSafe(raw);
-    if (!ValidUtf8(safe) || safe.size() > 2 * raw.size() || safe.find("..") != std::string::npos ||
-        safe.find_first_of("/\\:*?\"<>|") != std::string::npos || FileNameSafe(safe) != safe)
-        std::abort();
+    if (!ValidUtf8(safe))
+        FailFileName("result is not valid UTF-8");
+    if (safe.size() > 2 * raw.size())
+        FailFileName("result is more than twice as long as the name");
+    if (safe.find("..") != std::string::npos)
+        FailFileName("result contains \"..\"");
+    if (safe.find_first_of("/\\:*?\"<>|") != std::string::npos)
+        FailFileName("result contains a separator or reserved character");
+    if (FileNameSafe(safe) != safe)
+        FailFileName("result changes when made safe again");
     for (const char c : safe)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            std::abort();
+            FailFileName("result contains a control character");
 
     // A pair that parses is in range and comes back unchanged from its own text.
     int32_t latitude = 0;
